The test of the window's own copies only tries six fixed pairings of a field with a way of copying, and each one selects the whole field. Context menu cuts in the Julian field, for example, are never tried. Neither is a copy of part of a field, even where that part looks like another field's notation. The check that another program's copy of the same text is still taken in covers the Julian field alone. Please cover every field with every listed way of copying, add partial selections, and run the second check on all four fields, so that a regression in one combination cannot slip through.

The first test holds one table whose rows fix a field, a way of copying and whether that way is a cut. There are six rows: Ctrl+C and context menu Copy in the ISO field, Ctrl+Insert and context menu Cut in the NORAD field, Ctrl+X in the Julian field and Shift+Delete in the fractional field. Four fields and six ways make twenty-four pairings, so eighteen of them are untested. The Julian and fractional fields are never used through a context menu, and the ISO field is never cut from.

The second gap is the selection. The `keys` helper presses Ctrl+A before the copy key and the `menu` helper calls `selectAll`, so the clipboard always receives the complete text of a field. A user often marks only some of the digits. The watcher acts on the shape of the text, and a part of one field can have the shape of another field's notation, which makes partial copies the more interesting case.

The Julian text 2454730.01782528 shows this. Without its first two digits it reads 54730.01782528, which has five digits, a point and eight digits, exactly like the NORAD text 08264.51782528. Similarly, 20080920.517 without its first digit has seven digits before the point, as a Julian date does. If the watcher mistook such a copy for another program's, it would probably empty the wrong field and paste the part there. A guard that compared the clipboard with the whole text of each field would pass all the present copy rows and still make this mistake.

I could simply add rows to the existing table, but every row repeats the field pointer, the text pointer and the key combination, and the full product would be long and easy to get wrong. The field and the way of copying are independent, so I split `Row` into `Selection` and `Way`. A `Selection` names the field, its member in `WindowTexts` and the marked characters as a start and a length. A `Way` holds the action and says whether it cuts. The helpers then stop selecting anything, and the test marks the characters itself with `setSelection`.

With seven selections and six ways the test runs forty-two rounds. Four selections are the whole fields, with lengths 19, 12, 16 and 14. The other three are the date in the ISO field, the fractional text from its second digit and the Julian text from its third digit. I leave out a part of the NORAD text, because the three parts already include shapes that resemble other notations, and the whole NORAD text is still run through every way.

Each round keeps the checks it has today. Another program's copy fills the fields, the window copies, the clipboard must hold the copied text, and the watcher must report the change without taking it. Two expectations must follow the selection. The clipboard is compared with the marked part, and after a cut the expected text loses only the marked characters instead of being cleared. For a whole field, `remove` over the full length gives the same empty text as `clear`, so the old cases expect what they expect now.

Take Ctrl+X on the Julian field. Under the present lines the whole text is cut, the clipboard must hold 2454730.01782528, and the field is expected to be empty. That case remains. The partial case also expects the clipboard to hold 54730.01782528, the Julian field to read 24 and the other three fields to stay unchanged. For the date in the ISO field, a cut puts 2008-09-20 on the clipboard and leaves a blank followed by 12:25:40 in the field.

I put the body of a round into a local lambda, `check`, and call it from two nested loops. Inside a lambda a failed `ASSERT_` macro only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first fatal failure, as the present loop does. This matters because each failed wait for the watcher can last until its timeout, and forty-two of those would be tedious. Separate traces for the selection and the way identify the failing pairing.

The second test has a related weakness. It makes its own copy in the Julian field only, and that field already holds the expected text when the other program copies it. The final text comparison would therefore hold even if nothing were pasted, which leaves only the return value and the tint as evidence. I loop over `kFields` with `FieldEdit`, and clear the field before the other program's copy, so that its text can only come from the clipboard. The NORAD field benefits most, because the first copy has already tinted it and its tint cannot show a second take.

The tint expectation there must depend on the field. Each round starts from `SetTexts` and the NORAD copy, so only the NORAD tint is set before the other program copies the text again. Afterwards the field under test is tinted as well. I keep this in a `std::array<bool, 4>`, the type that `TintsOf` returns, and set the element of the current field. For the Julian field this gives the same false, false, true, true as now, and for the NORAD field the array does not change.

The second test also goes on from the window's own copy to the other program's without waiting for the watcher. In a loop over four fields, a late notice of the own copy could be counted as the notice of the other program's. I therefore wait until the watcher has reported the own copy and let events settle for 50 milliseconds, as the first test does. The Ctrl+A key stays in use here, now in all four fields, since the first test marks its characters directly.

The price is running time. The first test goes from six settling waits of 50 milliseconds to forty-two, so these waits alone take a little over two seconds, and starting the other program adds to that in each round. I accept this because each round needs a fresh copy from another program to restore the texts and the tint. The copy of 2455934.3 after the loops stays as it is, and it still shows that the watcher listens after all the own copies. Only the tests change, and the window and the watcher need no change.

@@ -1,6 +1,6 @@
-// The clipboard watcher and the window's own copies: a copy or cut out of
-// one of the fields, by key or by the field's context menu, is not taken
-// back into a field; the next copy by another program (xclip) still is.
+// The clipboard watcher and the window's own copies: a copy or cut of all or
+// part of any of the fields, by key or by the field's context menu, is not
+// taken back into a field; the next copy by another program (xclip) still is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -40,49 +41,68 @@
 }
 
 TEST_F(WindowTest, OwnCopiesAndCutsAreNotTakenBack) {
-  struct Row {
+  // The characters marked in a field: `length` of them from `start` on.
+  struct Selection {
     const char* what;
     QLineEdit* TForm1::*field;
     QString WindowTexts::*text;
+    int start;
+    int length;
+  };
+  // A way to copy or cut what is marked.
+  struct Way {
+    const char* what;
     std::function<void(QLineEdit*)> copy;
     bool cut;
   };
   auto keys = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return [=](QLineEdit* field) {
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(field, key, modifiers);
     };
   };
   auto menu = [](const char* entry) {
     return [=](QLineEdit* field) {
-      field->selectAll();
       UseContextMenu(field, QString::fromLatin1(entry));
     };
   };
   // clang-format off
-  const Row rows[] = {
-      {"Ctrl+C in the ISO field", &TForm1::editDateTime, &WindowTexts::date_time, keys(Qt::Key_C, Qt::ControlModifier), false},
-      {"Ctrl+Insert in the NORAD field", &TForm1::editNoradDate, &WindowTexts::norad, keys(Qt::Key_Insert, Qt::ControlModifier), false},
-      {"Ctrl+X in the Julian field", &TForm1::editJulianDate, &WindowTexts::julian, keys(Qt::Key_X, Qt::ControlModifier), true},
-      {"Shift+Delete in the fractional field", &TForm1::editDateTimeFract, &WindowTexts::fractional, keys(Qt::Key_Delete, Qt::ShiftModifier), true},
-      {"context menu Copy in the ISO field", &TForm1::editDateTime, &WindowTexts::date_time, menu("Copy"), false},
-      {"context menu Cut in the NORAD field", &TForm1::editNoradDate, &WindowTexts::norad, menu("Cut"), true},
+  // The parts have the look of a notation themselves: a date, and digits as
+  // a Julian date and a NORAD epoch have them.
+  const Selection selections[] = {
+      {"the whole ISO field", &TForm1::editDateTime, &WindowTexts::date_time, 0, 19},
+      {"2008-09-20 in the ISO field", &TForm1::editDateTime, &WindowTexts::date_time, 0, 10},
+      {"the whole fractional field", &TForm1::editDateTimeFract, &WindowTexts::fractional, 0, 12},
+      {"0080920.517 in the fractional field", &TForm1::editDateTimeFract, &WindowTexts::fractional, 1, 11},
+      {"the whole Julian field", &TForm1::editJulianDate, &WindowTexts::julian, 0, 16},
+      {"54730.01782528 in the Julian field", &TForm1::editJulianDate, &WindowTexts::julian, 2, 14},
+      {"the whole NORAD field", &TForm1::editNoradDate, &WindowTexts::norad, 0, 14},
+  };
+  const Way ways[] = {
+      {"Ctrl+C", keys(Qt::Key_C, Qt::ControlModifier), false},
+      {"Ctrl+Insert", keys(Qt::Key_Insert, Qt::ControlModifier), false},
+      {"Ctrl+X", keys(Qt::Key_X, Qt::ControlModifier), true},
+      {"Shift+Delete", keys(Qt::Key_Delete, Qt::ShiftModifier), true},
+      {"context menu Copy", menu("Copy"), false},
+      {"context menu Cut", menu("Cut"), true},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  auto check = [&](const Selection& selection, const Way& way) {
+    SCOPED_TRACE(selection.what);
+    SCOPED_TRACE(way.what);
     // Another program's copy of the epoch: taken, converted, tinted.
     SetTexts({});
     ASSERT_TRUE(CopyTextAndWait("08264.51782528"));
     ASSERT_EQ(TextsOf(*form_), kIssTexts);
-    QLineEdit* field = form_.get()->*row.field;
-    const QString field_text = field->text();
+    QLineEdit* field = form_.get()->*selection.field;
+    const QString marked =
+        field->text().mid(selection.start, selection.length);
     field->setFocus();
+    field->setSelection(selection.start, selection.length);
 
     const qsizetype heard = handled_->count();
-    row.copy(field);
+    way.copy(field);
     // The copy reached the clipboard and the watcher heard of it.
-    ASSERT_EQ(QGuiApplication::clipboard()->text(), field_text);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), marked);
     ASSERT_TRUE(WaitUntil([&] { return handled_->count() > heard; }));
     QTest::qWait(50);
     for (qsizetype i = heard; i < handled_->count(); ++i) {
@@ -91,9 +111,16 @@
     // Nothing changed but what a cut takes out of its field; the NORAD
     // field keeps its digits and only it stays tinted.
     WindowTexts expected = kIssTexts;
-    if (row.cut) (expected.*row.text).clear();
+    if (way.cut) {
+      (expected.*selection.text).remove(selection.start, selection.length);
+    }
     EXPECT_EQ(TextsOf(*form_), expected);
     EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, false, true));
+  };
+  for (const Selection& selection : selections) {
+    for (const Way& way : ways) {
+      ASSERT_NO_FATAL_FAILURE(check(selection, way));
+    }
   }
   // After the window's own copies, another program's is taken in again.
   EXPECT_TRUE(CopyTextAndWait("2455934.3"));
@@ -104,16 +131,30 @@
 // The same text copied by another program after the window's own copy is
 // another program's change: it is taken in.
 TEST_F(WindowTest, OtherProgramsCopyOfTheSameTextIsTaken) {
-  ASSERT_TRUE(CopyTextAndWait("08264.51782528"));
-  form_->editJulianDate->setFocus();
-  QTest::keyClick(form_->editJulianDate, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(form_->editJulianDate, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_EQ(QGuiApplication::clipboard()->text(), kIssTexts.julian);
-  EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, false, true));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SetTexts({});
+    ASSERT_TRUE(CopyTextAndWait("08264.51782528"));
+    ASSERT_EQ(TextsOf(*form_), kIssTexts);
+    QLineEdit* field = form_->FieldEdit(kFields[i]);
+    const QString text = field->text();
+    SCOPED_TRACE(text.toStdString());
+    field->setFocus();
+    const qsizetype heard = handled_->count();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+    ASSERT_TRUE(WaitUntil([&] { return handled_->count() > heard; }));
+    QTest::qWait(50);
+    std::array<bool, 4> tints = {false, false, false, true};
+    EXPECT_EQ(TintsOf(*form_), tints);
 
-  EXPECT_TRUE(CopyTextAndWait(kIssTexts.julian));
-  EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, true, true));
-  EXPECT_EQ(form_->editJulianDate->text(), kIssTexts.julian);
+    // Emptied, the field can have its text from the clipboard only.
+    field->clear();
+    EXPECT_TRUE(CopyTextAndWait(text));
+    tints[i] = true;
+    EXPECT_EQ(TintsOf(*form_), tints);
+    EXPECT_EQ(field->text(), text);
+  }
 }
 
 }  // namespace
